The member-card handler tests never run it with the turn lock that the desks sharing one device use. A handler that went to the device without waiting would still pass. Cover a card write and a card read that must wait for their turn.

TMemberMessageHandler takes an optional third constructor argument, deviceTurns. With it, a card operation waits for its client's turn before it calls the device. The tests around this place call Handle with a request and at most a device, as in Handle(WriteRequest()), so no lock comes into play. I infer that the other tests leave the lock out as well, which means the waiting is probably not checked at the handler's level. If the handler ignored the lock, a desk with many requests in flight could again hold up the others, and these tests would still pass.

Passing a free ClientTurnLock and checking the reply would prove little, because a handler that ignores the lock gives the same reply. The test therefore holds the lock itself, runs the handler on a std::thread and uses Waiting(), which ClientTurnLock offers for tests, to see that the worker is queued. I prefer this to a fixed sleep, which is either slow or unreliable. The loop that polls Waiting() needs a deadline, because otherwise a handler that never queues would hang the test instead of failing it.

With WriteRequest() and the lock held, a correct handler brings Waiting() to 1 while device.calls is still empty. After unlock() and join(), device.calls holds just "WriteCard" and connection.writes is 1. ReadRequest() gives the same sequence with "ReadCard". A handler that ignores the lock leaves Waiting() at 0, so the check fails once the ten-second deadline passes. Today, Handle(WriteRequest()) gives no sign of that fault.

device.calls belongs to the worker while it runs, so I read it only when Waiting() is 1, because the worker is then blocked in the lock. The && in the check ensures this. The check has to be an EXPECT, because an ASSERT would leave the test with the thread still joinable. The order in which several clients take their turns is the lock's own job, so I leave it out here. The test needs the chrono and thread headers, and I include the lock's header directly because the test now names its type.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeConnection.h"
@@ -11,6 +13,7 @@
 #include "MemberReply.h"
 #include "TempDir.h"
 #include "member/MemberMessageHandler.h"
+#include "net/ClientTurnLock.h"
 #include "request/RequestDocument.h"
 #include "settings/LogFile.h"
 #include "text/Convert.h"
@@ -284,6 +287,30 @@
   EXPECT_EQ(connection_.written, MemberReply({"500", "读卡失败"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{Received(kMaskedWrite), Gbk("写卡失败,卡号为:8800123"),
                                              Received(ReadRequest()), Gbk("读卡失败")}));
+}
+
+// With a lock shared by the device's handlers, the device is not called before the turn comes.
+TEST_F(MemberMessageHandlerTest, AWriteAndAReadWaitForTheirTurnAtTheDevice) {
+  for (const bool write : {true, false}) {
+    ClientTurnLock turns;
+    FakeMember device;
+    FakeConnection connection;
+    turns.lock();
+    std::thread worker([&] {
+      TMemberMessageHandler(&device, log_, &turns)
+          .HandleMessage(connection, NoClient(), write ? WriteRequest() : ReadRequest());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (turns.Waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // The calls are read only while the worker is known to wait.
+    EXPECT_TRUE(turns.Waiting() == 1 && device.calls.empty());
+    turns.unlock();
+    worker.join();
+    EXPECT_EQ(device.calls, std::vector<std::string>{write ? "WriteCard" : "ReadCard"});
+    EXPECT_EQ(connection.writes, 1);
+  }
 }
 
 TEST_F(MemberMessageHandlerTest, AWriteRequestsPasswordsNeverReachTheLog) {
